The navigation mesh benchmark gives one time for the whole job, from the scene's walkable colliders to the finished mesh, and compares it with a 50 ms goal. When that time grows, the output does not tell whether reading the colliders or building the mesh from them is to blame. Please have the benchmark also report each of these two stages separately, for the same level and the same areas. A stage that has nothing to work on should report an error, not a fast time. The existing whole-build benchmark must keep its name, time unit and repetitions.

BM_BuildLevelNavMesh sets up an Engine, builds the level's scene, fills NavMeshSettings with the areas Road and Grass, and then makes a fresh NavMesh in every iteration. It is the only benchmark registered here, and its output is one time in milliseconds plus a polygons counter. The header comment sets the goal for that time at under 50 ms. The figure answers whether the goal is met, but it gives no lead when the goal is missed.

The work has two stages with very different costs. CollectWalkableGeometry reads the active walkable colliders of a scene into a NavMeshGeometry, and NavMesh::Build turns that geometry into a mesh. Both are public, and BuildNavMesh, which takes a scene, most likely does one after the other. The first stage depends on the number of objects and components, while the second depends on the area covered and the voxel size. Someone tuning one of them needs a figure that the other does not blur.

I want one benchmark per stage beside the existing one, built on the same level. Putting timers inside the existing loop with PauseTiming and ResumeTiming would be the other obvious route, but those calls add overhead of their own, and the run would still yield one time. Replacing the whole-build benchmark with its two stages would be worse, because the 50 ms goal applies to the sum. So BM_BuildLevelNavMesh stays as it is, with its name, unit and five repetitions, and the header comment says that the stages are timed as well.

The three benchmarks are only comparable if they use the same area names. An area name that the list lacks is logged once and its colliders are left out, so a list that drifts in one benchmark would quietly shrink its input. For that reason I move the settings into a small LevelSettings function, which returns the default NavMeshSettings with Road and Grass as the areas. The existing benchmark takes its settings from there and gets the same values as today.

BM_CollectGeometry makes an empty NavMeshGeometry in each iteration, because collection appends to what it is given and a reused object would grow from one iteration to the next. CollectWalkableGeometry returns nothing, so an empty result has to be detected by the benchmark itself. I add the number of boxes to triangleCount() and call SkipWithError when the sum is zero. The sum also becomes a pieces counter, which shows when the input has changed between two runs. I report this stage in microseconds, since it is probably far below a millisecond and would otherwise be hard to read.

BM_BuildFromGeometry collects once before the loop and then calls Build on the same geometry each time. Build takes the geometry by const reference, so every iteration starts from identical input. It returns false when there is no walkable surface, so an empty collection already ends in SkipWithError there. The benchmark reports polygons just as the whole build does.

As a made-up example, suppose collecting takes 2 ms and building takes 45 ms. Today the output shows one mean time near 47 ms. If a change brings collecting to 10 ms, that mean moves to about 55 ms and names no cause. With the stages apart, the same change shows BM_CollectGeometry going from about 2000 us to 10000 us, while BM_BuildFromGeometry stays near 45 ms. If the area list were emptied by mistake, the pieces sum would be 0 and the collecting benchmark would report an error.

One limit remains: Transform keeps its world pose once it has been read, so iterations after the first read poses that are already worked out. The collecting time is therefore probably a little lower than in a real load, and the whole-build loop shares this bias. What a run should confirm is that the polygons counters of BM_BuildFromGeometry and BM_BuildLevelNavMesh agree, and that the two stage times add up to roughly the whole. A clear mismatch would mean that BuildNavMesh does something beyond these two stages.

@@ -1,6 +1,7 @@
 // Building the navigation mesh of a level: a 600 m stretch of four-lane road with its shoulders, a service
 // road looping beyond the barrier, side roads and a scatter of kerbs and blocks, built from the walkable
-// colliders of a real scene as a level's load does. The goal is under 50 ms.
+// colliders of a real scene as a level's load does. The goal is under 50 ms for the whole build; its two
+// stages, collecting the geometry of the colliders and building the mesh from it, are timed apart as well.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,13 @@
 #include "engine/physics/BoxCollider.h"
 
 namespace {
+
+// The settings every benchmark here builds with: the areas the level's pieces are marked with.
+engine::NavMeshSettings LevelSettings() {
+    engine::NavMeshSettings settings;
+    settings.areaNames = {"Road", "Grass"};
+    return settings;
+}
 
 engine::Scene* Box(const glm::vec3& center, const glm::vec3& size, const char* area) {
     engine::GameObject& o = engine::GameObject::Create("piece");
@@ -47,8 +55,7 @@
 void BM_BuildLevelNavMesh(benchmark::State& state) {
     engine::Engine services;
     engine::Scene* scene = BuildLevel();
-    engine::NavMeshSettings settings;
-    settings.areaNames = {"Road", "Grass"};
+    const engine::NavMeshSettings settings = LevelSettings();
     int polygons = 0;
     for (auto _ : state) {
         engine::NavMesh mesh;
@@ -63,6 +70,46 @@
 }
 BENCHMARK(BM_BuildLevelNavMesh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first stage alone: reading the walkable colliders of the scene.
+void BM_CollectGeometry(benchmark::State& state) {
+    engine::Engine services;
+    engine::Scene* scene = BuildLevel();
+    const engine::NavMeshSettings settings = LevelSettings();
+    size_t pieces = 0;
+    for (auto _ : state) {
+        engine::NavMeshGeometry geometry;
+        engine::CollectWalkableGeometry(*scene, settings.areaNames, geometry);
+        pieces = geometry.boxes.size() + geometry.triangleCount();
+        if (pieces == 0) {
+            state.SkipWithError("the level has no walkable geometry");
+            return;
+        }
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_CollectGeometry)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second stage alone: the mesh from geometry collected once, before the timing starts.
+void BM_BuildFromGeometry(benchmark::State& state) {
+    engine::Engine services;
+    const engine::NavMeshSettings settings = LevelSettings();
+    engine::NavMeshGeometry geometry;
+    engine::CollectWalkableGeometry(*BuildLevel(), settings.areaNames, geometry);
+    int polygons = 0;
+    for (auto _ : state) {
+        engine::NavMesh mesh;
+        if (!mesh.Build(geometry, settings)) {
+            state.SkipWithError("the collected geometry built no mesh");
+            return;
+        }
+        polygons = mesh.polygonCount();
+        benchmark::DoNotOptimize(polygons);
+    }
+    state.counters["polygons"] = polygons;
+}
+BENCHMARK(BM_BuildFromGeometry)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
